tncsim only serves its pseudo-terminal until somebody signals it. A test or benchmark that wants to run a program against it must start it in the background, read the slave path from its stdout, run the program, keep its exit status and then kill the simulator.

Let tncsim do this itself: `tncsim [options] -- COMMAND [ARG...]` should run COMMAND with every `{}` replaced by the slave path, leave stdout to COMMAND, and exit with its status when it ends. SIGTERM or SIGINT should reach COMMAND too. Without `--`, behaviour stays as it is. Describe this in `--help`.

Today the program has one way of working. It prints `simulator.slave_path()`, flushes stdout, and calls `simulator.run()`, which goes on until a signal. SIGTERM and SIGINT lead to `on_signal`, which unlinks `link_to_remove` if it is set and calls `_exit(0)`. The exit status therefore says nothing about the program that used the terminal, and whoever started the simulator has to know when to stop it.

That leaves the same work to each caller: put tncsim in the background, read one line from its stdout, start the real program with that path, save its status, kill the simulator and return the saved status. It is easy to get wrong, and a caller that fails halfway leaves a simulator running and perhaps a symlink behind. The simulator knows the path and already owns the cleanup, so it is the natural place to start the program.

I use `--` followed by the command because that is the usual way for a wrapper to mark where its own options end. The command's options then cannot be confused with those of tncsim: a `--help` after `--` belongs to the command. `argv` already ends with a null pointer, so the rest of it can be passed on without copying. A `--` with nothing after it is a usage error, reported through `usage_error` with its status 2.

The command needs the slave path, and programs take such a path in different forms. Replacing `{}` wherever it occurs, not only when it is a whole argument, covers them. With a slave at `/dev/pts/5`, the argument `{}` becomes `/dev/pts/5` and `--port={}` becomes `--port=/dev/pts/5`. The search resumes after the inserted path, so it handles several occurrences in one argument and never rescans what it has just put in. A command that prefers a fixed name can use `--link`, because the symlink is made before the command starts.

In this mode the path must not go to stdout. The command inherits stdout, and a caller that captures its output would otherwise find an extra first line that the command never wrote. Without a command, the `printf` and the `fflush` stay as they are, since a waiting parent depends on them.

The main design question is how to notice that the command has ended while `run()` is busy. `Simulator` offers `open()`, `slave_path()` and `run()`, and its header says that `run()` serves until the process is signalled, so there is no call to stop it from outside. A SIGCHLD handler fits this, because the program already leaves from inside a handler. The new handler collects the status with `waitpid` and exits, and `waitpid`, `kill`, `unlink` and `_exit` are all allowed there.

I want these handlers not to return in normal use. A handler that returns can interrupt the system call in which `run()` is waiting, and how `run()` treats that would still have to be checked. For this reason SIGTERM and SIGINT do not simply get forwarded while the simulator serves on until the command reacts. `on_signal` passes the signal to the command, removes the link and exits at once with 128 plus the signal number. The cost is that tncsim may be gone slightly before the command is. `SA_NOCLDSTOP` keeps a merely stopped command from triggering the SIGCHLD handler.

The exit status follows the shell's convention. `tncsim -- sh -c 'exit 3'` exits with 3, and a command killed by SIGKILL gives 137, which is 128 + 9. If `execvp` fails, the child prints the reason and exits with 127 for `ENOENT` and with 126 for any other error. The parent sees that as an ordinary end of the command, so a mistyped name ends the whole run instead of leaving a simulator with no user. For a SIGTERM to tncsim itself, the status is 0 without a command, as now, and 143 with one, so that an interrupted run is not mistaken for a success.

There is a race around `fork`. A command that fails immediately can end before the parent has stored its pid, and a SIGTERM in the same moment would find no command to pass the signal to. I block all signals before `fork` and restore the mask only after `command_pid` is set, so a signal that arrives in between is delivered when the handlers can use the pid. The handlers also run with every signal blocked, so neither can interrupt the other. As the SIGCHLD handler exits as soon as it has reaped the command, `on_signal` never sends a signal to a pid that has already been released.

The child needs care before `execvp`. It inherits the handlers, and if SIGTERM reached it there, `on_signal` would remove the parent's symlink. It also inherits the ignored SIGPIPE, and an ignored signal stays ignored across exec, so a command in a pipeline would behave differently from one started by a shell. The child therefore sets SIGTERM, SIGINT, SIGCHLD and SIGPIPE back to their defaults while signals are still blocked, and only then restores the mask.

The ways out of `main` need a second look. Removing the link and exiting moves into one function that takes the status, so that each route cleans up in the same way. If `fork` fails, the link already exists, so that route has to go through the same function, with status 1. After `run()` returns, `main` now calls `on_signal(SIGTERM)` instead of `on_signal(0)`. Without a command that still exits 0, and with one it ends the command, whose terminal nobody serves any more.

One limit belongs in the help text. The command can write bytes and end before the simulator has read them from the pseudo-terminal, and the SIGCHLD handler then exits without reading them, so the last bytes can be missing from a `--record` file. Closing this would need a way to tell `run()` to finish what is pending, which is a change to `Simulator` and not to this program. Whether the simulator's own descriptors are closed on exec also still has to be checked, but nothing here depends on it, since the command receives the signal directly.

Tests should pin down what a caller can observe. `-- sh -c 'exit 3'` exits with 3, `-- echo {} x{}` prints the path in both places and nothing before it, and a command that does not exist gives 127. With `--link`, the symlink must be present while the command runs and gone afterwards, whether the command ended by itself or tncsim received SIGTERM. A run without `--` should still print the path first and exit 0 on SIGTERM.

@@ -2,6 +2,7 @@
 // benchmarks and the demo.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/tncsim/simulator.h"
 
@@ -20,7 +22,7 @@
 
 // A raw string, so the escapes in the script section print as typed instead of becoming control
 // bytes.
-constexpr const char* HELP = R"(usage: tncsim [options]
+constexpr const char* HELP = R"(usage: tncsim [options] [-- COMMAND [ARG...]]
 
 Opens a pseudo-terminal, prints the path of its slave side on stdout and acts
 as a TNC in command mode on it: "cmd:" prompt, echo, MYCALL, DAYTIME
@@ -42,6 +44,7 @@
                    connect to any call (send bye to end), and with --monitor
                    other stations are heard now and then
   --help           this text
+  -- COMMAND ...   run COMMAND on the pseudo-terminal and exit when it ends
 
 Script format, one step a line:
   +MS TEXT   wait MS milliseconds after the previous step, then send TEXT;
@@ -52,19 +55,46 @@
   +0 cmd:
   +1500 \a*** CONNECTED to W1AW\r\n
 
-SIGTERM or SIGINT: removes the symlink, exits 0.
+Running a command: every {} in COMMAND and its arguments becomes the path of
+the slave side. The path is not printed then, so stdout is COMMAND's alone.
+tncsim exits with COMMAND's status: 128+N when signal N killed it, 127 when it
+is not found, 126 when it cannot be run. Bytes that COMMAND writes just before
+it ends can miss the --record file.
+Example:
+  tncsim --monitor -- cu -l {}
+
+SIGTERM or SIGINT: removes the symlink, exits 0. With a COMMAND: passes the
+signal on to it, removes the symlink, exits 128 plus the signal's number.
 )";
 
 // A fixed array rather than a std::string, so the signal handler can read it without allocation or
 // locks. Empty means there is no link to remove.
 char link_to_remove[4096];
 
-// Calls nothing but unlink and _exit, which are allowed in a signal handler. _exit skips
-// destructors and stdio flushing; the kernel closes the descriptors. main also ends through here
-// once run() returns, so that way out removes the link too.
-void on_signal(int) {
+// The command given after --, once it runs; 0 when there is none. Set while signals are blocked, so
+// the handlers never see a command whose pid is not known yet.
+pid_t command_pid = 0;
+
+// The way out once there may be a link. This and the handlers below call nothing but unlink, kill,
+// waitpid and _exit, which are allowed in a signal handler. _exit skips destructors and stdio
+// flushing; the kernel closes the descriptors.
+[[noreturn]] void leave(int status) {
   if (link_to_remove[0]) unlink(link_to_remove);
-  _exit(0);
+  _exit(status);
+}
+
+// SIGTERM and SIGINT. main also ends through here once run() returns.
+void on_signal(int sig) {
+  if (command_pid == 0) leave(0);
+  kill(command_pid, sig);
+  leave(128 + sig);
+}
+
+// SIGCHLD, caught only when there is a command: its end is ours, with its status.
+void on_command_ended(int) {
+  int status = 0;
+  if (waitpid(command_pid, &status, WNOHANG) != command_pid) return;
+  leave(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 int usage_error(std::string_view what) {
@@ -82,18 +112,68 @@
   return int64_t(now) + local.tm_gmtoff;
 }
 
+// Starts the command whose null-terminated argument list is args, with every {} in it replaced by
+// the slave's path. False, with the reason on stderr, when there is no new process; a command that
+// cannot be executed ends with 126 or 127 instead.
+bool start_command(char** args, const std::string& slave_path) {
+  std::vector<std::string> words;
+  for (; *args; ++args) {
+    std::string word = *args;
+    for (size_t at = word.find("{}"); at != std::string::npos; at = word.find("{}", at + slave_path.size()))
+      word.replace(at, 2, slave_path);
+    words.push_back(word);
+  }
+  std::vector<char*> exec_args;
+  for (std::string& word : words) exec_args.push_back(word.data());
+  exec_args.push_back(nullptr);
+
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_command_ended;
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = SA_NOCLDSTOP;  // a stopped command has not ended
+  sigaction(SIGCHLD, &sa, nullptr);
+
+  // Blocked until command_pid is set: the command may end before fork returns here.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Our handlers would remove the parent's link, and an ignored SIGPIPE would outlast the exec.
+    for (int sig : {SIGTERM, SIGINT, SIGCHLD, SIGPIPE}) signal(sig, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    execvp(exec_args[0], exec_args.data());
+    int why = errno;
+    std::fprintf(stderr, "tncsim: %s: %s\n", exec_args[0], std::strerror(why));
+    _exit(why == ENOENT ? 127 : 126);
+  }
+  if (pid > 0)
+    command_pid = pid;
+  else
+    std::fprintf(stderr, "tncsim: fork: %s\n", std::strerror(errno));
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return pid > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tncsim::SimulatorOptions options;
   options.tnc.clock_seconds = local_civil_seconds();
   std::string link_path;
+  char** command = nullptr;  // what follows --; null: none
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Steps i onto the value, so the loop does not take it for an option; null when the argument
     // list has ended.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (arg == "--help" || arg == "-h") {
+    if (arg == "--") {
+      // argv ends with a null, so the rest of it is an argument list as it stands.
+      command = argv + i + 1;
+      if (!*command) return usage_error("-- needs a command");
+      break;
+    } else if (arg == "--help" || arg == "-h") {
       std::fputs(HELP, stdout);
       return 0;
     } else if (arg == "--monitor") {
@@ -145,6 +225,7 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
+  sigfillset(&sa.sa_mask);  // the command's end must not interrupt the handler
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   // A write to a closed pipe then fails with EPIPE instead of killing the process, which would
@@ -164,10 +245,15 @@
     // The + 1 copies the NUL.
     std::memcpy(link_to_remove, link_path.c_str(), link_path.size() + 1);
   }
-  std::printf("%s\n", simulator.slave_path().c_str());
-  // Into a pipe stdout is fully buffered, and run() normally goes on until a signal, whose _exit
-  // flushes nothing: without this a waiting parent would not get the path.
-  std::fflush(stdout);
+  if (command) {
+    if (!start_command(command, simulator.slave_path())) leave(1);
+  } else {
+    std::printf("%s\n", simulator.slave_path().c_str());
+    // Into a pipe stdout is fully buffered, and run() normally goes on until a signal, whose _exit
+    // flushes nothing: without this a waiting parent would not get the path.
+    std::fflush(stdout);
+  }
   simulator.run();
-  on_signal(0);
-}
+  // Exits 0 without a command; one that still runs has lost its TNC and is ended.
+  on_signal(SIGTERM);
+}
